Checking whether the names of one command land on one file costs more than it needs to when there are many names. In a folder that folds letter case, each name that gets its probe file also costs a separate status lookup, even when no names clash, and Ctrl-C is held back meanwhile. The check for identical names also copies every name into a sorted tree. Please make the usual case without a clash cheaper, on slow mounted disks above all. The pair of names reported, and the reason given when the folder cannot be asked, must stay as they are.

The expensive part is the loop in `ClashInProbe`. For each name it calls `openat` with `O_CREAT | O_EXCL`, closes the descriptor, and then calls `fstatat` on the same name to get its device and inode numbers. Those go into a `std::map` keyed by the pair, and a failed insertion is what reveals a clash. A name that is created successfully therefore takes three system calls, and on a disk such as ntfs-3g each lookup is probably a round trip to a user-space process. SIGINT and the other held signals wait for all of it.

Most of those lookups tell us nothing new. `O_EXCL` already makes the folder answer the question: if `openat` succeeds, the name found no existing file, so it cannot share one with an earlier name. Only `EEXIST` says that the name may have been folded into another. The inode is needed just to find out which earlier name owns that file, and this can wait until the question comes up. So the loop can keep a plain list of the positions whose names exist in the probe folder, and only look up status after an `EEXIST`.

For the names `a.txt`, `b.txt` and `A.TXT` in a folder that folds case, the present loop makes three calls for each of the first two names, then a failing `openat` and one `fstatat` for the third. That is eight calls, and the result is positions 0 and 2. The new loop makes two calls for each of the first two names, then the failing `openat`, an `fstatat` of `A.TXT` and an `fstatat` of `a.txt`, which matches at once. That is seven calls with the same result. With 1000 names that are all created and do not clash, the loop goes from 3000 calls to 2000, and the inode map disappears.

The search backwards needs a check that it does not make the clash case worse. With k earlier names created, the present loop spends 3k + 2 calls to reach the first clash. The new one spends 2k + 2 plus at most k lookups, so its worst case is equal. A matching clash ends the loop, so this search normally runs once.

Some edge cases must keep their outcome. A name that fails with another error, for example because it is too long, is still skipped and does not enter the list. An `EEXIST` whose file belongs to no earlier name, as `.` would give, must not count as a clash: the helper returns nothing, the position is recorded and the loop goes on. If a status lookup fails, that name is passed over, as it is now. Searching the list in order also gives the earlier position that the map would have held.

I considered `mknodat`, which would create the file without a descriptor to close and so save one more call per name. However, a mounted file system may handle it differently from an ordinary create, and an unexpected error there would silently skip names. Keeping `openat` with its present flags avoids that risk. I also do not want to skip the probe when the ASCII-folded names differ, because the folder's own folding rule may join more than ASCII letters.

The in-memory checks can be cheaper too. `FirstNamesOnOneFile` copies every name into a `std::map` just to find identical ones, although `names` outlives the map. A `std::unordered_map` keyed by `std::string_view`, with space reserved up front, avoids both the copies and the ordered comparisons. `ClashOfFoldedNames` needs its own folded strings, but it can use a hash table as well. Neither loop depends on the order of the keys, since both walk the names by position and return at the first failed insertion.

The comment on `SignalsHeldBack` claims one system call per name, which is not true of the present loop, so I correct it to two while nothing clashes. Tests should pin down the reported positions: identical names, a clash with the first and with a later name, and a skipped name before a clash. The probe cases need a folder that folds case, so they probably have to be conditional on one being available.

@@ -10,7 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/destinations/ScratchFolder.h"
 
@@ -27,8 +28,9 @@
     return folder;
 }
 
-// Ctrl-C and the like wait while probe files exist: the probe takes one
-// system call per name, and whatever it makes is gone when they are let in.
+// Ctrl-C and the like wait while probe files exist: the probe takes two
+// system calls per name while none clash, and whatever it makes is gone when
+// they are let in.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -58,7 +60,8 @@
 }
 
 Clash ClashOfFoldedNames(const std::vector<std::string>& names, const std::string& untold) {
-    std::map<std::string, size_t> seen;
+    std::unordered_map<std::string, size_t> seen;
+    seen.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const auto [other, added] = seen.emplace(FoldedName(names[i]), i);
         if (!added)
@@ -88,6 +91,23 @@
     return folds;
 }
 
+// The clash of `names[later]`, which exists in the open `folder`, with the
+// first of the names at the positions `earlier` that finds the same file;
+// none when it is the file of none of them.
+Clash ClashWithEarlier(int folder, const std::vector<std::string>& names,
+                       const std::vector<size_t>& earlier, size_t later) {
+    struct stat found {};
+    if (fstatat(folder, names[later].c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    for (const size_t i : earlier) {
+        struct stat status {};
+        if (fstatat(folder, names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_ino == found.st_ino && status.st_dev == found.st_dev)
+            return NamesOnOneFile{i, later, ""};
+    }
+    return std::nullopt;
+}
+
 // Makes an empty file of each name in `probe`, the folder of the probe: a
 // name that finds the file of an earlier one is folded into it. A name the
 // folder takes for no file at all (too long, not of its charset) has no
@@ -96,21 +116,21 @@
     const int folder = open(probe.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return ClashOfFoldedNames(names, std::strerror(errno));
-    std::map<std::pair<dev_t, ino_t>, size_t> made;
+    // A file that O_EXCL lets us make is new, so only a name that exists
+    // already is worth asking whose file it found.
+    std::vector<size_t> made;
+    made.reserve(names.size());
     Clash clash;
     for (size_t i = 0; i < names.size() && !clash; ++i) {
         const int file =
             openat(folder, names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool exists = file < 0 && errno == EEXIST;
         if (file >= 0)
             close(file);
-        struct stat status {};
-        if ((file < 0 && !exists) || fstatat(folder, names[i].c_str(), &status,
-                                              AT_SYMLINK_NOFOLLOW) != 0)
+        else if (errno == EEXIST)
+            clash = ClashWithEarlier(folder, names, made, i);
+        else
             continue;
-        const auto [other, added] = made.emplace(std::make_pair(status.st_dev, status.st_ino), i);
-        if (!added)
-            clash = NamesOnOneFile{other->second, i, ""};
+        made.push_back(i);
     }
     close(folder);
     return clash;
@@ -120,7 +140,8 @@
 
 std::optional<NamesOnOneFile> FirstNamesOnOneFile(const std::string& folder,
                                                   const std::vector<std::string>& names) {
-    std::map<std::string, size_t> seen;
+    std::unordered_map<std::string_view, size_t> seen;
+    seen.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const auto [other, added] = seen.emplace(names[i], i);
         if (!added)
